Some checks in the edit command tests hold whatever the commands do. The changed mark of the second window is already set by the text the test types in beforehand, so it says nothing about cut, paste or delete. The test without a document window also takes it for granted that the window has closed. We want the tests to show that cut, paste and delete each mark the active document as changed, that copy does not, and that the other window stays unmarked. Without a window, they should confirm that none is active and that the clipboard is left alone.

The weak point in ClipboardCommandsActOnTheActiveWindowOnly is its last check, EXPECT_TRUE(dirty(2)). The test fills the second window with setSelText("abc def") before it runs any clipboard command. TextControl raises Change() after every change of the content, inserted text included, and the editor keeps a Dirty flag per slot for documents changed since they were created, loaded or last written. Slot 2 is therefore most likely dirty before EditCut() is even reached, and the final check only confirms what the setup did.

The first window has the opposite problem. It receives "kept" through setSelText, so slot 1 is most likely dirty too, and the test never looks at that flag. The text comparison at the end proves that the first document keeps its content, but a command that set the changed mark on the wrong slot would go unnoticed. The mark matters to users, because it decides whether a window asks its question when it closes.

The remedy is to clear the marks once the setup is done and then look at them after each command. I add a small helper, clearDirty(slot), to the EditCommands class, which sets Dirty to false for one slot through DocumentStates(), the same record that dirty() reads. The comment above the class says that it needs nothing beyond the shared fixture, which stops being true, so I reword it.

The helper takes a slot instead of clearing every slot, as closeFrame() does when it shuts the frame down. Slot 2 has to be cleared several times, so that each command is judged on its own. Slot 1 has to be cleared only once, right after the setup, so that a wrong mark left by any of the commands is still there at the end. A helper that cleared everything would wipe out that evidence between two commands.

Take a paste that inserts the text but fails to mark the window. Under the present lines the document reads "defabc ", dirty(2) is still true from the setup, and the test passes. Under the new lines slot 2 is cleared after the cut has been checked, so dirty(2) is false after the paste, and the check directly below the "defabc " comparison fails. With a working paste the text is the same and dirty(2) is true, so the check passes.

Copy needs the reverse expectation. It changes neither content nor formatting, so slot 2, cleared just before the selection of three characters is made, must still be unmarked after EditCopy(). Selecting text is not a change of the document either, so setSelStart and setSelLength should not disturb this. I place the check between EditCopy() and EditDelete(), because the delete is expected to set the mark again, and the existing dirty(2) check at the end then speaks for the delete alone. All these checks rely on the mark being set before the command returns. The present test already reads dirty(2) without calling flush() first, and I expect each command to behave the same way, since they all go through the same Change() signal.

NothingHappensWithoutADocumentWindow has a similar hole. It closes the active window, calls flush() and trusts that no window is left. If the close were refused, the commands would run on an empty document, and asked() could still be empty, so the test would pass without ever reaching its subject. I assert that active() is null right after flush(). An assertion that stops the test is right here, because the rest means nothing while a window is open.

That test also looks only at the scripted dialogs, which tell nothing about cut and copy. I put the text "untouched" on the clipboard before the commands run and compare it afterwards. A copy that replaced the clipboard with an empty selection would pass today and fail then. At the end I check active() once more, so that a command which opened a document window of its own would show up as well. Only the tests change, so the editor itself behaves as before.

@@ -8,8 +8,13 @@
 
 using namespace editor;
 
-// Needs nothing beyond the shared fixture; the name only groups the tests.
-class EditCommands : public EditorFixture {};
+// The shared fixture, plus a way to forget the changes that a test's own setup made.
+class EditCommands : public EditorFixture {
+protected:
+    // Clears the Dirty mark of one slot, so that the next dirty(slot) tells only of what ran after
+    // this call.
+    static void clearDirty(int slot) { DocumentStates().at(slot).Dirty = false; }
+};
 
 TEST_F(EditCommands, SelectAllOnAnEmptyDocumentRestoresThePointer)
 {
@@ -54,24 +59,36 @@
     NewDocument();
     TextControl *text = active()->TextControl1();
     text->setSelText(QStringLiteral("abc def"));
+    // Filling the windows marked both as changed; from here on only the commands may do so.
+    clearDirty(1);
+    clearDirty(2);
     text->setSelStart(0);
     // Four characters take in the space, so "def" remains, and pasting at its end gives "defabc ".
     text->setSelLength(4);
     EditCut();
     EXPECT_EQ(text->document()->toPlainText(), QStringLiteral("def"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc "));
+    EXPECT_TRUE(dirty(2));
+    clearDirty(2);
     text->setSelStart(3);
     EditPaste();
     EXPECT_EQ(text->document()->toPlainText(), QStringLiteral("defabc "));
+    EXPECT_TRUE(dirty(2));
+    clearDirty(2);
     text->setSelStart(0);
     text->setSelLength(3);
-    // Copying must leave the selection in place, because the delete that follows acts on it.
+    // Copying must leave the selection in place, because the delete that follows acts on it. It
+    // is no change of the document, so the mark stays clear until that delete.
     EditCopy();
+    EXPECT_FALSE(dirty(2));
     EditDelete();
     EXPECT_EQ(text->document()->toPlainText(), QStringLiteral("abc "));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("def"));
     EXPECT_EQ(first->TextControl1()->document()->toPlainText(), QStringLiteral("kept"));
     EXPECT_TRUE(dirty(2));
+    // Slot 1 was cleared only once, after the setup, so a wrong mark from any of the commands
+    // would still be there.
+    EXPECT_FALSE(dirty(1));
 }
 
 TEST_F(EditCommands, NothingHappensWithoutADocumentWindow)
@@ -81,6 +98,9 @@
     // Lets the closing finish, so that the commands below really meet an editor without a document
     // window.
     flush();
+    ASSERT_EQ(active(), nullptr);
+    // A known text, so that a cut or copy that reaches the clipboard shows up at the end.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     EditCut();
     EditCopy();
     EditPaste();
@@ -89,4 +109,7 @@
     EditFindReplace(2);
     EditSelectAll();
     EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    // None of the commands may open a document window to work on.
+    EXPECT_EQ(active(), nullptr);
 }
